When a skill list loses categories, a class's own slots can keep conditions for categories that the list no longer has. Such a condition stays in the class data, and a category added later at the same index is accepted by the slot without the author choosing it. The class fix-up should clear out these conditions, as already happens for the default slots of skill lists.

The class fix-up gives m_vecOrgSlot one cOrgSlotList per entry of SkillListTable and stops there. It matches the number of entries to the number of skill lists, but it does not look at the slots inside an entry. Each cSlot there holds cAcqCond records, and m_nCateg in such a record is an index into the categories of the same skill list. If that list now has fewer categories, the index points past the end of m_vecCateg and the fix-up leaves it as it is. The skill lists already treat this case for their default slots, where cSkillList::FixReferences removes conditions that name a category past the end. Own slots and default slots should follow the same rule.

Take a skill list with four categories and an own slot with conditions 2 and 5. Under the present lines both conditions survive the fix-up. Once the author adds two more categories, index 5 exists again and the slot accepts a category that nobody picked for it. Under the new lines the fix-up leaves only condition 2, so the later category has to be chosen explicitly. A slot whose single condition is 5 ends up with no conditions. It fitted none of the four existing categories before, so what it accepts at that moment does not change.

I remove the condition instead of setting it to category 0. Resetting to 0 suits a skill, which must belong to some category, but for a slot it would open the slot to a category that the author never allowed. I also leave m_bAnyCateg alone when the last condition goes, because switching it on would turn a restricted slot into one that takes everything. Ignoring stale indices only when a slot is checked would not help either, since the index becomes valid again as soon as the list grows.

The cleanup has to come after the resize, because only then does each position in m_vecOrgSlot have a skill list at the same position. It covers entries with m_bOwnSlot off and slots with m_bAnyCateg on as well, because either flag can be changed later and the old conditions would then take effect. A negative index names no category, so it goes too. The loop over the conditions runs from the end, so erasing one does not shift any that are still to be checked. A list without categories loses all its conditions, which means the skill lists must be complete before classes are fixed up. The existing resize already depends on the table in the same way.

A test should give two skill lists different category counts and check that each entry is measured against its own list. It should cover an index equal to the count, which goes, and the last valid index, which stays. Two neighbouring stale conditions would pin down the erasing order. The cleanup cannot detect a condition that still names an existing category after the categories have moved; whoever deletes a category from the middle probably has to renumber those.

@@ -86,6 +86,23 @@
     return f.Result();
 }
 
+// Removes the conditions that name no category of the skill list, as the skill lists do for their
+// default slots. Left in place, such a condition would accept whatever category is added at its
+// index later. With 4 categories, conditions 2 and 5 become 2 alone. A slot that loses its last
+// condition fits nothing, unless it accepts every category.
+static void DropMissingCategs(cOrgSlotList& orgSlot, const cSkillList& skillList)
+{
+    const size_t nCategNum = skillList.m_vecCateg.size();
+    for (cSlot& slot : orgSlot.m_vecSlot) {
+        // From the end, so that a removal moves no condition that is still to be checked.
+        for (int32_t i = static_cast<int32_t>(slot.m_vecAcqCond.size()) - 1; i >= 0; --i) {
+            const int32_t nCateg = slot.m_vecAcqCond.At(i).m_nCateg;
+            if (nCateg < 0 || static_cast<size_t>(nCateg) >= nCategNum)
+                slot.m_vecAcqCond.Erase(i);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // cClass
 // ---------------------------------------------------------------------------
@@ -172,4 +189,9 @@
     // Entries belong to skill lists by position. Growing from 3 lists to 5 adds two entries with
     // own slots off, and shrinking drops entries from the end.
     m_vecOrgSlot.resize(SkillListTable.size());
+
+    // After the resize every entry has its skill list at the same position. Entries with own slots
+    // off are cleaned too, since the author can turn them on later.
+    for (size_t i = 0; i < m_vecOrgSlot.size(); ++i)
+        DropMissingCategs(m_vecOrgSlot[i], SkillListTable[i]);
 }
